hysteresis_defect_mask refuses a single-channel matrix of heat-map cell bytes, although bytes are the form in which the cells exist before anything converts them. Please let it accept such a matrix directly, including a view into a larger one, and read each cell as byte / 255. The regions must match those for the same cells given as floats. Other element types stay refused.

Today hysteresis_defect_mask packs its input if the rows have gaps, and then returns a failure unless the type is CV_32FC1. A CV_8UC1 matrix of cells therefore always ends in "probabilities array is not one channel of 32-bit floats", even though its meaning is well defined: the header describes a cell as a byte from 0 to 255 whose probability is byte / 255. A caller with a byte matrix has to convert it first. heatmap_to_probabilities takes a span of cells with no row stride, so for a view into a larger matrix the caller must pack the rows as well, which hysteresis_defect_mask already knows how to do.

I want the byte case to join the existing path as early as possible. A small file-local helper, packed_probabilities, takes over the layout and type checks. It returns float matrices as before and sends bytes through heatmap_to_probabilities. Calling convertTo with a scale of 1.0 / 255 would be shorter, but multiplying by a rounded reciprocal does not always give the same float as dividing by 255. The seed test compares with >= against `low`, and the means are compared with a threshold too, so the two forms of the same cells could then disagree. Using the existing conversion removes that doubt. A separate byte version of the seed loop would avoid the float copy, but the later mean calculation needs the floats anyway.

Take a matrix of one row with the bytes 0, 102 and 255, and a `low` of 0.4f. At present the call fails with the message above. With the change the row becomes 0, 0.4f and 1.0f, so the second and third cells are seeds, because 102 / 255 rounds to the same float as 0.4f. Now take a 2 × 2 view into a byte matrix four columns wide. At present it is cloned and then refused. With the change the clone holds four packed bytes, and they convert with width 2 and height 2. The cost is two small copies for such a view.

The order of the checks matters in one place. A default-constructed cv::Mat reports CV_8UC1 as its type, so the check for an empty array has to stay ahead of the helper; that way an empty matrix still gives "probabilities array is empty". The helper is called inside the try block, so a cv::Exception from the clone or the conversion still becomes a failure. For the remaining types I keep the old message, since it is still true of them and someone may compare it. The frame code passes the output of heatmap_to_probabilities, which is CV_32FC1, so it takes the unchanged float path.

A test should give the same cells once as bytes and once as floats and expect equal regions and cell lists, with one cell exactly at `low`. It should repeat this for a view with gaps between its rows, and check that a CV_64FC1 matrix is still refused. The comment at the top of the file speaks of a float matrix only, so it has to mention bytes too.

@@ -1,6 +1,6 @@
 /*
- * Turns heat-map cells into regions of likely defects, by two routes. One takes a float matrix
- * through OpenCV's labelling and returns the cell list of each region; the other,
+ * Turns heat-map cells into regions of likely defects, by two routes. One takes a matrix (floats or
+ * cell bytes) through OpenCV's labelling and returns the cell list of each region; the other,
  * threshold_heatmap_mask, works on the bytes as runs of seed cells and returns a painted mask
  * without building cell lists. Both drop regions that are too small, then those whose mean
  * probability falls short of the high threshold. heatmap_mask_params supplies the numbers for a
@@ -51,14 +51,34 @@
   return sum;
 }
 
+namespace {
+
+// The packed CV_32FC1 array for a non-empty matrix of probabilities (CV_32FC1) or of heat-map cell
+// bytes (CV_8UC1). Any other type is refused.
+Result<cv::Mat> packed_probabilities(const cv::Mat& given) {
+  // A matrix that is a view into a larger one has gaps between its rows; cloning packs them. A
+  // continuous one is shared, not copied, and is only read by the caller.
+  cv::Mat packed = given.isContinuous() ? given : given.clone();
+  if (!packed.isContinuous()) return fail("probabilities array is not contiguous after layout conversion");
+  if (packed.type() == CV_8UC1) {
+    // The shared conversion divides by 255; scaling by a rounded 1 / 255 could give other floats,
+    // and so other regions, than the same cells passed as probabilities.
+    const std::span<const uint8_t> cells(packed.ptr<uint8_t>(), packed.total());
+    return heatmap_to_probabilities(cells, static_cast<size_t>(packed.cols), static_cast<size_t>(packed.rows));
+  }
+  if (packed.type() != CV_32FC1) return fail("probabilities array is not one channel of 32-bit floats");
+  return packed;
+}
+
+}  // namespace
+
 Result<HysteresisRegions> hysteresis_defect_mask(const cv::Mat& probabilities, size_t min_area, float low, float high) {
+  // This comes before any look at the type: a default-constructed cv::Mat calls itself CV_8UC1.
   if (probabilities.rows <= 0 || probabilities.cols <= 0) return fail("probabilities array is empty");
   try {
-    // A matrix that is a view into a larger one has gaps between its rows; cloning packs them. A
-    // continuous one is shared, not copied, and is only read below.
-    cv::Mat probs = probabilities.isContinuous() ? probabilities : probabilities.clone();
-    if (!probs.isContinuous()) return fail("probabilities array is not contiguous after layout conversion");
-    if (probs.type() != CV_32FC1) return fail("probabilities array is not one channel of 32-bit floats");
+    const auto packed = packed_probabilities(probabilities);
+    if (!packed) return fail(packed.error());
+    const cv::Mat& probs = *packed;
 
     // Seeds: cells at or above `low`; a NaN compares false and stays clean.
     cv::Mat seeds = cv::Mat::zeros(probs.rows, probs.cols, CV_8UC1);
